When tracing a digit or a stretch of letters gives no outline at all, the blank result is remembered, so the clock or counter keeps showing the gap even once the font can be drawn. Such a failure should not outlive the call that met it.

`runOutline` traces a run with `QPainterPath::addText` and puts whatever comes back into `runs`. `addText` returns nothing, so the only sign of a failed trace is a path that is still empty, and the present code does not look for it. `make` then adds that empty path to `result.path` and keeps the whole line in `outlines`. One failed trace is therefore stored twice, and later calls with the same text, font and letter spacing get the gap back for as long as the entry stays in the cache. `LockClockItem` builds its time and date through `make`, so there it would appear as a missing digit or a missing word.

An empty path is not always a failure, because a space has no outline either. I treat an outline as missing only when the path is empty and the run still has something in it after `trimmed()`. Both caches need the check: if only `runs` skipped the failure, `outlines` would still return the line with the gap. I keep returning the incomplete line, since the digits that did trace are more use than nothing, and its width comes from the metrics, not from the outline. I leave out a warning, because `make` probably runs on every repaint and a font that keeps failing would flood the log.

Take "12:34" with empty caches and a trace that fails for "3". Today the line is kept without its "3", and the next call returns that same path. With the change, "1", "2", ":" and "4" are kept, while "3" and the line are not, so the next call traces only "3" again and keeps the full line if that succeeds. For "12 34" the run " " gives an empty path but counts as blank, so it is kept as before.

A run made only of invisible characters that `trimmed()` leaves alone, such as a zero-width space, is traced on every call, which costs a little time and changes nothing on screen. A run of several letters that loses just some of its glyphs has a non-empty path and still counts as traced. The comment saying that each run is traced once needs the exception added. A failing trace is hard to provoke in a test, but one can pin down that repeated calls for "12 34" return equal paths and a width equal to `widthOf`.

@@ -57,10 +57,18 @@
     return font.key() + QLatin1Char('\n') + QString::number(letterSpacing, 'g', 17) + QLatin1Char('\n') + text;
 }
 
+// Whether tracing failed: addText() reports nothing, it only leaves the path
+// empty. A run of spaces has no outline to begin with.
+bool outlineMissing(const QString& run, const QPainterPath& outline)
+{
+    return outline.isEmpty() && !run.trimmed().isEmpty();
+}
+
 // A run's outline where the line puts it. A clock or an elapsed time changes
 // a digit or two at a time, and tracing glyphs is most of what a new line
 // costs: each run is traced once per place and font, and a line is put
-// together from them as tracing it whole would make it.
+// together from them as tracing it whole would make it. A run that could not
+// be traced is not kept, so that the next line tries it again.
 QPainterPath runOutline(const QString& run, const QFont& spaced, qreal letterSpacing, qreal x)
 {
     thread_local QCache<QString, QPainterPath> runs(keptRuns);
@@ -69,7 +77,8 @@
         return *kept;
     QPainterPath outline;
     outline.addText(x, 0, spaced, run);
-    runs.insert(key, new QPainterPath(outline));
+    if (!outlineMissing(run, outline))
+        runs.insert(key, new QPainterPath(outline));
     return outline;
 }
 
@@ -84,12 +93,16 @@
         return *kept;
     const QFont spaced = spacedFont(font, letterSpacing);
     TabularText result;
+    bool complete = true;
     result.width = layOut(text, spaced, letterSpacing, [&](const QString& run, qreal x) {
         const QPainterPath outline = runOutline(run, spaced, letterSpacing, x);
+        complete = complete && !outlineMissing(run, outline);
         result.path.setFillRule(outline.fillRule());
         result.path.addPath(outline);
     });
-    outlines.insert(key, new TabularText(result));
+    // A line with a gap is shown this once, but not kept.
+    if (complete)
+        outlines.insert(key, new TabularText(result));
     return result;
 }
 
